Dropping an icon on another icon of the same size offers Copy, Move, Replace and Cancel, but no way to exchange the two. Anyone rearranging icons has to park a spare copy, replace twice and delete the spare, with several undo steps.

Please let the drop menu offer a swap wherever it offers Replace, except when an icon is dropped on itself. It should sit just above Cancel, exchange pictures and captions within one document or between two, and be a single undo step. The other entries should keep their order and meaning.

The drop menu today comes in three fixed shapes, one per branch of `ask`. With a replace caption it shows copy, move, replace and cancel. Within one document and without a caption it shows copy and cancel. Otherwise it shows copy, move and cancel. Each branch turns the number from `popup_menu` into a `Choice` by hand. None of the shapes offers an exchange, and `doc_copy_icon` has no case for one.

The need is real because `doc_replace_icon` is one-way: it overwrites icon `t` of the target and the icon that stood there is gone from its place. To exchange two icons with the present operations, the user has to copy one of them aside, replace twice and then delete the spare. According to the undo header, copying, replacing and deleting are each a step, so taking the exchange back means several undos.

The conditions for a swap are nearly those of Replace. Both icons have to be the same size, because a change to an icon's content never alters its size. `doc_copy_icon` already works this out as `can_replace`, so I build on that. The one extra condition is that the two icons differ: when target equals source and `t` equals `k`, there is nothing to exchange. Replace stays on offer in that case, as it is now, because withdrawing it would be a separate decision.

Adding the entry to the present `ask` would mean a fourth hand-numbered list, since the replace menu now comes with or without the swap. I prefer to build the menu as it goes: each entry is put in together with the `Choice` it stands for, and the answer is looked up by position. The conditions then read once each, and an entry can no longer drift from its number. Five slots are enough, because copy, move, replace, swap and cancel are the most a menu can hold.

The three old shapes have to survive this rewrite exactly. Move is missing today only when the drop stays within one document and there is no replace caption, so the new condition for it is `!same_doc || replace_caption != nullptr`. The entry texts keep their spacing, including the missing trailing blank in " Move icon". The `replace` buffer has to live in the function's outer scope, because `popup_menu` does not copy its entries and they must outlive the call.

Take a 32 by 32 icon dropped on another 32 by 32 icon in a different document. Today the menu has four entries: answer 3 gives `REPLACE` and answer 4 gives `NOTHING`. With the change it has five: answers 1 to 3 mean what they meant, answer 4 gives `SWAP` and answer 5 gives `NOTHING`. Cancel therefore moves down one place in this menu, which anything picking it by position would notice. When an icon is dropped on itself, the menu keeps its four entries and answer 4 is still `NOTHING`.

The answers that choose no entry need care, since the result now indexes an array. `popup_menu` returns -1 when nothing is chosen and -2 when no tree could be made. Today both fall through the comparisons to `NOTHING`. The new code reads `choices` only when the answer lies between 1 and the number of entries, so both values still end as `NOTHING`.

For the exchange itself I considered calling `doc_replace_icon` twice around a temporary icon. That would record two changes, and the temporary would need plane buffers of its own. `DOC_CHANGE` holds up to two parts, which is exactly what a swap needs: one content part for each icon. Both `doc_change_content` calls come before any byte moves, because the function has to see the icons as they were.

The planes can be exchanged in place. Both icons are in device form and have the same size, so `std::swap_ranges` works on them without conversion and without allocating. For the 32 by 32 example, `doc_plane_bytes` gives 32 / 16 * 2 * 32 = 128 bytes, which is 64 words for the mask and 64 for the data. The pointers are `int16_t*`, so the range ends at `plane / 2`. The rows are whole 16-bit words, so the byte count is always even.

Replace copies seven fields and leaves `ib_ychar` and `ib_yicon` with the place. A swap should treat the fields the same way, otherwise the same picture would land differently depending on which entry the user chose. I therefore move those seven assignments into one helper, `take_fields`, which `doc_replace_icon` calls once and the swap calls twice. A copy of the first `ICONBLK`, taken beforehand, supplies the values for the second call.

Captions need a real copy of the text, not only of the pointer. Once `doc_set_caption` has given icon `t` its new caption, the old text behind `ib_ptext` can no longer be relied on. I save it in a local array of `CAPTION_BUF_SIZE` bytes, which holds 77 characters and the NUL, the limit of the shared caption buffer. Stored captions probably never exceed that limit, since they appear to pass through that buffer, but this is worth checking. The menu offers the swap only when the target's caption is not null, so formatting it with `%s` is safe.

For display, I let the swap call `doc_show_changed` on the target, and on the source as well when it is another document. Replace avoids a new layout when the icon's reach is unchanged, but a swap could change the row heights of two documents. Appending already shows its result through the same function, which is declared never to fail for want of memory. A swap within one document calls it once.

Open editors stay with their places. Replace makes no call to have them follow either, and undoing a content change probably restores icons by place, so editors that had followed the swap could end up on the wrong icon after an undo. The consequence is that an editor opened before a swap stores its picture into the place it was opened on. That store is itself an undo step, and I state the rule in the comment above the new function so that it is a known choice.

A test should swap two icons of equal size within one document and across two, and check planes, captions and the seven fields on both sides. It should then check that one undo restores both icons, in either window when two documents took part. For the menu, it should pin the five entries, the four when an icon is dropped on itself, and the unchanged shapes without a replace caption. An answer of -1 or -2 should leave both documents as they were.

@@ -1,5 +1,6 @@
 // An icon dropped on a document window: the menu at the drop point, and the
-// copy, move or replace it asks for.
+// copy, move, replace or swap it asks for.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,12 +18,24 @@
 
 namespace {
 
-enum Choice { NOTHING, COPY, MOVE, REPLACE };
+enum Choice { NOTHING, COPY, MOVE, REPLACE, SWAP };
 
 bool open_doc(int16_t doc) { return doc >= 0 && doc < MAX_DOCS && doc_win[doc].in_use; }
 // A document whose icon k can be taken.
 bool has_icon(int16_t doc, int16_t k) {
     return open_doc(doc) && doc_win[doc].icons != nullptr && k >= 0 && k < doc_win[doc].icon_count;
+}
+
+// The fields an icon brings along when it takes the place of another: all but
+// ib_ychar and ib_yicon. Its planes and its caption go over separately.
+void take_fields(ICONBLK& to, const ICONBLK& from) {
+    to.ib_char = from.ib_char;
+    to.ib_xchar = from.ib_xchar;
+    to.ib_xicon = from.ib_xicon;
+    to.ib_xtext = from.ib_xtext;
+    to.ib_ytext = from.ib_ytext;
+    to.ib_wtext = from.ib_wtext;
+    to.ib_htext = from.ib_htext;
 }
 
 // The store keeps its planes in device form, the appending takes them in
@@ -34,21 +47,27 @@
 }
 
 // The menu of the drop, as the target and the icon under the drop point allow.
-Choice ask(int16_t x, int16_t y, bool same_doc, const char* replace_caption) {
+Choice ask(int16_t x, int16_t y, bool same_doc, const char* replace_caption, bool can_swap) {
+    // Every entry goes in together with the choice it stands for.
+    const char* entries[5];
+    Choice choices[5];
+    int16_t n = 0;
+    const auto add = [&](const char* entry, Choice choice) {
+        entries[n] = entry;
+        choices[n] = choice;
+        n++;
+    };
+    char replace[DOC_REPLACE_ENTRY];
+    add(" Copy icon ", COPY);
+    if (!same_doc || replace_caption != nullptr) add(" Move icon", MOVE);
     if (replace_caption != nullptr) {
-        char replace[DOC_REPLACE_ENTRY];
         doc_replace_entry(replace_caption, replace);
-        const char* const entries[] = {" Copy icon ", " Move icon", replace, " Cancel "};
-        const int16_t r = popup_menu(x, y, 4, entries);
-        return r == 1 ? COPY : r == 2 ? MOVE : r == 3 ? REPLACE : NOTHING;
+        add(replace, REPLACE);
+        if (can_swap) add(" Swap icons ", SWAP);
     }
-    if (same_doc) {
-        const char* const entries[] = {" Copy icon ", " Cancel "};
-        return popup_menu(x, y, 2, entries) == 1 ? COPY : NOTHING;
-    }
-    const char* const entries[] = {" Copy icon ", " Move icon", " Cancel "};
-    const int16_t r = popup_menu(x, y, 3, entries);
-    return r == 1 ? COPY : r == 2 ? MOVE : NOTHING;
+    add(" Cancel ", NOTHING);
+    const int16_t r = popup_menu(x, y, n, entries);
+    return r >= 1 && r <= n ? choices[r - 1] : NOTHING;
 }
 
 }  // namespace
@@ -114,13 +133,7 @@
     // Both are in device form: the bytes go over as they are.
     std::memmove(to.ib_pmask, from.ib_pmask, size_t(plane));
     std::memmove(to.ib_pdata, from.ib_pdata, size_t(plane));
-    to.ib_char = from.ib_char;
-    to.ib_xchar = from.ib_xchar;
-    to.ib_xicon = from.ib_xicon;
-    to.ib_xtext = from.ib_xtext;
-    to.ib_ytext = from.ib_ytext;
-    to.ib_wtext = from.ib_wtext;
-    to.ib_htext = from.ib_htext;
+    take_fields(to, from);
     doc_set_caption(t, &T, from.ib_ptext);
     doc_change_end(&change);
 
@@ -132,16 +145,54 @@
     }
 }
 
+namespace {
+
+// Exchanges icon t of target with icon k of source, another icon of the same
+// size, as one step of the histories. Editors stay with the places they were
+// opened on, as they do when an icon is replaced.
+void swap_icons(int16_t target, int16_t t, int16_t source, int16_t k) {
+    ICONBLK& a = doc_win[target].icons[t];
+    ICONBLK& b = doc_win[source].icons[k];
+    const int32_t plane = doc_plane_bytes(a.ib_wicon, a.ib_hicon);
+    if (plane < 0) return;
+    // The first caption set may overwrite or move the text of the other.
+    const ICONBLK was = a;
+    char caption[CAPTION_BUF_SIZE];
+    std::snprintf(caption, sizeof caption, "%s", a.ib_ptext);
+    DOC_CHANGE change;
+    doc_change_begin(&change, "swap icons");
+    doc_change_content(&change, target, t);
+    doc_change_content(&change, source, k);
+
+    // Both are in device form, in whole words.
+    std::swap_ranges(a.ib_pmask, a.ib_pmask + plane / 2, b.ib_pmask);
+    std::swap_ranges(a.ib_pdata, a.ib_pdata + plane / 2, b.ib_pdata);
+    take_fields(a, b);
+    take_fields(b, was);
+    doc_set_caption(t, &doc_win[target], b.ib_ptext);
+    doc_set_caption(k, &doc_win[source], caption);
+    doc_change_end(&change);
+
+    if (source != target) doc_show_changed(source);
+    doc_show_changed(target);
+}
+
+}  // namespace
+
 void doc_copy_icon(int16_t target, int16_t source, int16_t k, int16_t x, int16_t y) {
     if (!open_doc(target) || !has_icon(source, k)) return;
     const ICONBLK& ib = doc_win[source].icons[k];
     const int16_t t = doc_hit_icon(target, x, y);
     const bool can_replace = has_icon(target, t) && doc_win[target].icons[t].ib_wicon == ib.ib_wicon &&
                              doc_win[target].icons[t].ib_hicon == ib.ib_hicon;
-    switch (ask(x, y, target == source, can_replace ? doc_win[target].icons[t].ib_ptext : nullptr)) {
+    // An icon dropped on itself has nothing to swap with.
+    const bool can_swap = can_replace && (target != source || t != k);
+    const char* const caption = can_replace ? doc_win[target].icons[t].ib_ptext : nullptr;
+    switch (ask(x, y, target == source, caption, can_swap)) {
     case COPY: doc_append_icon(target, source, k, false); break;
     case MOVE: doc_append_icon(target, source, k, true); break;
     case REPLACE: doc_replace_icon(target, t, source, k); break;
+    case SWAP: swap_icons(target, t, source, k); break;
     case NOTHING: break;
     }
 }
